The --show report gives the guest cache limits from pmsini.ini, but not how long the posting journal is kept or the highest amount a payment may charge. Operators set both by hand, so --show should report them, and warn when the highest amount is invalid.

RunShowCommand ends its report with values from pmsini.ini, and the last of them is the guest cache line with KeepDays and MaxEntries. Two other values of that file have the same character, because only the operator writes them: the journal's KeepDays and MaxAmount. The report mentions neither, so an operator who edits them has no confirmation from --show. MaxAmount matters most, since ReadMaxAmount throws std::runtime_error for a value that is not an amount of 0 or more, and --show is a natural place to find that out before a guest pays.

TPmsIni already carries journalKeepDays, so that line only needs printing. MaxAmount is not part of TPmsIni and needs its own ReadMaxAmount call on the same dataDir. I make that call inside the existing try block, after everything else is printed. The catch there already turns an exception into a "Warning: " line on err and lets the function return 0, so a second handler would add nothing. Calling ReadMaxAmount earlier would let one mistyped amount suppress the cache and journal lines. I don't add the values to TShownFields: that structure holds a type's fields, and the admin page uses it through ReadShownFields.

Take a file with a journal KeepDays of 90 and a MaxAmount of 250. At present the report stops after the guest cache line. With the change it continues with "Posting journal: KeepDays = 90" and "Payments: MaxAmount = 250.00", because TAmount::Text writes two decimals. If MaxAmount is "abc", the present report says nothing about it. The new one still prints the journal line, leaves out the payments line, writes the warning to err and returns 0.

When neither key is set, the journal line shows the default of 400 and the payments line says "none", since an unset MaxAmount comes back as nullopt. A test should pin down the set, unset and invalid cases, including the exit code 0 and the journal line in the invalid case. The comment at the top names only the access and cache values, so it has to mention the new ones too.

@@ -1,9 +1,9 @@
 /*
  * Prints the stored settings without changing them. ReadShownFields loads them offline and
  * collects the damage, the stored type and the fields to show; RunShowCommand turns that into text
- * and adds the access and cache values of pmsini.ini. Fields of the active type come straight from
- * loading, while another type's own places are loaded over the model first. Exit codes are 0 for
- * shown, 1 for a failed load and 2 for an unknown type name.
+ * and adds the access, cache, journal and highest-amount values of pmsini.ini. Fields of the active
+ * type come straight from loading, while another type's own places are loaded over the model first.
+ * Exit codes are 0 for shown, 1 for a failed load and 2 for an unknown type name.
  */
 #include "app/core/showcommand.h"
 
@@ -147,6 +147,13 @@
             << Qt::endl;
         out << "Guest cache: KeepDays = " << ini.cacheKeepDays << ", MaxEntries = " << ini.cacheMaxEntries
             << Qt::endl;
+        out << "Posting journal: KeepDays = " << ini.journalKeepDays << Qt::endl;
+        // Read last, because ReadMaxAmount throws for a value that is not an amount: the warning then
+        // replaces this one line, and the lines above are already printed.
+        const std::optional<TAmount> maxAmount = ReadMaxAmount(dataDir);
+        out << "Payments: MaxAmount = "
+            << (maxAmount ? QString::fromLatin1(maxAmount->Text()) : QStringLiteral("none"))
+            << Qt::endl;
     } catch (const std::exception& e) {
         err << "Warning: " << e.what() << Qt::endl;
     }
